ExpectedPanels records each panel it places in two separate lists that have to stay in step. It then looks the host up a second time and repeats the panel width formula to build the rectangle. A later change to the width rule could easily reach only one of the two copies. Keep each panel's data together and state the width rule once, with the returned rectangles unchanged.

ExpectedPanels works in two passes, because left depends on content, and content is only known once the cursors in x have passed over the last panel. The need for two passes is real, but the way they hand data over is awkward. The place lambda pushes the host and its x into at, and the row into rowOf. The final loop then joins the two vectors by index, calls player.GetHost again and computes entry.panelWidth / 3.0f * kUnit a second time. The first copy of that formula advances the cursor and the second sets panel.ww. If they ever disagree, the expected panels overlap or leave gaps, and the mistake looks like a layout fault.

The function already has a type that holds a host, a row and a rectangle together: Placed, which it returns. I let place build the Placed entry straight away. The vertical position and the height before scaling depend only on top, row and rowHeight, so they are already in pixels at that point. The horizontal position and the width stay in width units, and the cursor advances by panel.ww itself. The second pass then converts xx and ww to pixels and applies Scaled(0.985f). A small struct in place of the pair would remove the parallel vectors, but it would still need the second lookup or an additional width field, so it would end up as a poorer copy of Placed.

The cost is that panel.xx and panel.ww hold width units for a short while and pixels afterwards. Nothing reads the rectangles in between, since content is taken from x, and a comment on the vector states the unit. The order of the arithmetic matters too, because these are floats. The width is still panelWidth / 3.0f * kUnit and is then multiplied by perUnit, and the position is still left plus the cursor times perUnit, so I expect the same values.

As an example, take kUnit as 0.85, perUnit as 100, left as 20, a cursor at 0.5 and a panelWidth of 6. The present loop gives xx = 20 + 0.5 * 100 = 70 and ww = 6 / 3 * 0.85 * 100 = 170 before scaling. With the new form, place stores xx = 0.5 and ww = 1.7 and moves the cursor to 2.2, and the second pass turns the stored values into 70 and 170. Scaled(0.985f) therefore receives the same rectangle.

Two edge cases have to survive. A host whose moduleId is 0 still returns early, so it adds no entry and leaves the cursor alone. A host with a module but a panelWidth of 0 still gets an entry of zero width, and the next panel starts at the same x. The entries also keep the order of the place calls. This helper only supplies expectations, so it needs no test of its own. The probes that consume its rectangles probably pin the result well enough, and their thresholds have no reason to move.

@@ -129,16 +129,19 @@
         std::vector<int> hosts;
     };
     const Group groups[] = {{0, {5, 6}}, {1, {12, 13}}, {2, {19, 20}}, {0, {26, 27, 31}}};
-    std::vector<std::pair<int, float>> at; // host, x in width units
-    std::vector<int> rowOf;
+    std::vector<Placed> placed; // x and width in width units until the left edge is known
     float x[3] = {gap, 0.0f, 0.0f};
     auto place = [&](int host, int row) {
         const HostEntry& entry = player.GetHost(host);
         if (entry.moduleId.load() == 0)
             return;
-        at.emplace_back(host, x[row]);
-        rowOf.push_back(row);
-        x[row] += entry.panelWidth / 3.0f * kUnit;
+        Sprite panel;
+        panel.xx = x[row];
+        panel.yy = top + static_cast<float>(row) * rowHeight;
+        panel.ww = entry.panelWidth / 3.0f * kUnit;
+        panel.hh = rowHeight;
+        placed.push_back(Placed{host, row, panel});
+        x[row] += panel.ww;
     };
     place(1, 0);
     x[1] = x[2] = x[0];
@@ -150,16 +153,11 @@
     }
     const float content = std::max({x[0] + gap, x[1], x[2]}) * perUnit;
     const float left = content < area.ww ? (area.ww - content) / 2.0f : 0.0f;
-    std::vector<Placed> placed;
-    for (size_t i = 0; i < at.size(); ++i)
-    {
-        const HostEntry& entry = player.GetHost(at[i].first);
-        Sprite panel;
-        panel.xx = left + at[i].second * perUnit;
-        panel.yy = top + static_cast<float>(rowOf[i]) * rowHeight;
-        panel.ww = entry.panelWidth / 3.0f * kUnit * perUnit;
-        panel.hh = rowHeight;
-        placed.push_back(Placed{at[i].first, rowOf[i], panel.Scaled(0.985f)});
+    for (Placed& p : placed)
+    {
+        p.panel.xx = left + p.panel.xx * perUnit;
+        p.panel.ww *= perUnit;
+        p.panel = p.panel.Scaled(0.985f);
     }
     return placed;
 }
